The stuck-database tests say that every way of ending the program still ends it with its settings saved. The poem picker case does not hold to that: it leaves only through the exit command, and it never checks that the process is really ended. Run this case through the close button, the exit menu item and SIGTERM, as the two generation-run cases already are, and hold it to the same checks, including that the process ends exactly once with code 0. Recording the end codes must also stay safe while a test is being torn down.

The three cases in this file make one promise: with the database stuck, the window still answers and the program can still be ended with its settings saved. The two cases with a generation run are parameterised over 0, 1 and 2, the indexes into `kEndCases`. The poem picker case is a plain `TEST_F` that calls `OnExitSelected()` directly, so it covers one way of ending out of three.

It also checks less. After `WaitForTheExit()` it looks at the gate and at the surname in the saved settings, and stops there. It neither checks that `ExitStepsPending()` is false nor installs a hook that records end codes. The base fixture sets a hook that ignores the code, so an exit that writes config.dat but never ends the process goes unnoticed in this case.

The poem case deserves the full treatment because it differs from the other two. There the database is wanted by a worker, while the poem mode fills its lists on the UI thread. The thread that has just given up on the connection is the one that must then handle a close event or the routed SIGTERM. Nothing in the present test shows that these two routes work after the picker has given up.

Take the Sigterm case, index 2. Today no poem test sends that signal at all. With the new lines the test sticks the load, clicks the start button in poem mode, checks that the poet list has 0 rows, and then runs `kEndCases[2].end()`. The exit must finish with the gate still shut, config.dat must hold 姓氏=王, and the recorded codes must be exactly one 0.

As a second example, suppose the exit saves the settings and finishes its steps but leaves out the call that ends the process. The present poem test passes, because the surname is found and the gate is shut. Under the new checks the recorded codes are an empty vector, which does not equal `{0}`, so the test fails. A call with code 1, or two calls with code 0, fails in the same way.

The simplest route would be to copy the hook and the closing checks from a run case into the poem case. That would make a third copy of the same block, and the poem case has drifted from the others precisely because each test spells out its own ending. I prefer one fixture method, `EndAndCheckSettingsSaved`, that takes the end case, the expected surname and a word for what is stuck. All three tests then end through it and cannot differ in what they check.

The recorded codes need a better home as well. In the run cases the vector is a local of the test body and the hook captures it by reference. `TearDown()` runs after the body has returned, and it opens the gate and waits for the load thread while processing events. The base fixture removes the hook only in its own `TearDown()`, which comes last. If anything ended the process in between, the hook would write to a destroyed vector. A member `end_codes_` lives until the fixture object is destroyed, so the hook stays valid for as long as it is installed.

I therefore install the recording hook in a `SetUp()` override, after `MainWindowTest::SetUp()`, because the base sets its own hook there and the later call has to win. The hook is now active during the window's start as well. The shared method first checks that `end_codes_` is empty, so a code recorded before the test asks for the end cannot pass for the exit's own. A normal start should not end the process, so I expect this check to hold.

The existing checks have to survive the move. Both run cases keep the shut gate, the finished exit steps, the surname and the single code 0, and their failure messages still read "the exit waited for the stuck database" and "the exit waited for the stuck run". The case with the run at the gate uses the surname 张, which is why the surname is a parameter. Its extra check that `GenerationRunActive()` is still true stays in the test, since it makes no sense for the other two. The poem case keeps both of its checks from before the exit.

Expecting code 0 in the poem case rests on the state it shares with the first run case: `StartAndStick()` leaves the load thread inside the engine, and the exit must stop waiting for it. The first run case already expects `{0}` from that state for all three ends. The poem case has no run for the exit to stop, which should only make the exit simpler. I still want to see all three variants pass, because the close event and the signal probably reach the exit sequence by different handlers.

There are two costs. A failed check now reports a line inside the shared method rather than in the test, but the test's name carries the end case, and the stuck party is named in the gate message. The poem case also runs three times instead of once, and each run includes the time the picker takes to give up on the connection. That is a matter of seconds and is acceptable next to what it covers.

The poem test becomes a `TEST_P` on its own small fixture class, in the pattern of the two run cases, with `EndCaseName` supplying the suffixes. Its full name changes, so anyone who filters for it by name has to adjust. What it should pin down is the sequence as a whole: the click returns with the gate shut, the list is empty, and each of the three ends then completes with the settings saved and the process ended once. No program code has to change for this.

@@ -75,6 +75,13 @@
 
 class StuckDatabaseTest : public MainWindowTest {
  protected:
+  // Records every end of the process from here on; the hook is removed by
+  // MainWindowTest::TearDown, so the record outlives it.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    platform::SetEndProcessHookForTesting([this](int code) { end_codes_.push_back(code); });
+  }
+
   void TearDown() override {
     gate_.Open();
     databaseLoadThread.WaitProcessingEvents();
@@ -136,7 +143,25 @@
     }
   }
 
+  // Ends the program by end case `end_case` (an index of kEndCases) with the
+  // gate still shut, and checks that the exit ran all its steps without
+  // waiting for what is stuck (`stuck` names it in the message), that
+  // config.dat holds `surname`, and that the process was ended once, with
+  // code 0.
+  void EndAndCheckSettingsSaved(int end_case, const std::string& surname, const std::string& stuck) {
+    EXPECT_TRUE(end_codes_.empty()) << "the process was ended before the test asked for it";
+    kEndCases[end_case].end();
+    WaitForTheExit();
+    EXPECT_FALSE(gate_.Opened()) << "the exit waited for the stuck " << stuck;
+    EXPECT_FALSE(ExitStepsPending());
+    EXPECT_NE(ReadConfig().find("姓氏=" + surname + "\r\n"), std::string::npos) << ReadConfig();
+    EXPECT_EQ(end_codes_, std::vector<int>{0});
+  }
+
   EngineGate gate_;
+  // The codes the process would have ended with, in order. A member, since
+  // TearDown still processes events while the hook is set.
+  std::vector<int> end_codes_;
 };
 
 // A run that waits for the stuck connection does not hold the exit.
@@ -144,8 +169,6 @@
 
 TEST_P(EndWhileARunWaitsForTheDatabaseTest, ProgramEndsWithItsSettingsSaved) {
   StartAndStick();
-  std::vector<int> end_codes;
-  platform::SetEndProcessHookForTesting([&end_codes](int code) { end_codes.push_back(code); });
   StartNaming(kHighScoreRadio);
   ASSERT_TRUE(GenerationRunActive());
   // The run looks its characters up right after its start: by now it waits
@@ -154,12 +177,7 @@
   QDeadlineTimer settle(1000);
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  kEndCases[GetParam()].end();
-  WaitForTheExit();
-  EXPECT_FALSE(gate_.Opened()) << "the exit waited for the stuck database";
-  EXPECT_FALSE(ExitStepsPending());
-  EXPECT_NE(ReadConfig().find("姓氏=王\r\n"), std::string::npos) << ReadConfig();
-  EXPECT_EQ(end_codes, std::vector<int>{0});
+  EndAndCheckSettingsSaved(GetParam(), "王", "database");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileARunWaitsForTheDatabaseTest, ::testing::Values(0, 1, 2),
@@ -172,34 +190,30 @@
 
 TEST_P(EndWhileARunIsStuckInTheEngineTest, ProgramEndsWithItsSettingsSaved) {
   StartWithLookupsStuck();
-  std::vector<int> end_codes;
-  platform::SetEndProcessHookForTesting([&end_codes](int code) { end_codes.push_back(code); });
   StartNaming(kHighScoreRadio, "张");  // a character of the table: its lookup reaches the gate
   WaitUntilEntered();
 
-  kEndCases[GetParam()].end();
-  WaitForTheExit();
-  EXPECT_FALSE(gate_.Opened()) << "the exit waited for the stuck run";
-  EXPECT_FALSE(ExitStepsPending());
+  EndAndCheckSettingsSaved(GetParam(), "张", "run");
   EXPECT_TRUE(GenerationRunActive()) << "the run cannot have ended: it is still at the gate";
-  EXPECT_NE(ReadConfig().find("姓氏=张\r\n"), std::string::npos) << ReadConfig();
-  EXPECT_EQ(end_codes, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileARunIsStuckInTheEngineTest, ::testing::Values(0, 1, 2), EndCaseName);
 
 // The poem mode fills its lists from the database on the UI thread: with the
-// connection stuck they stay empty, the click returns, and the program still
-// ends with its settings saved.
-TEST_F(StuckDatabaseTest, PoemPickerGivesUpOnTheStuckDatabase) {
+// connection stuck they stay empty, the click returns, and each way of ending
+// the program, handled by the thread that has just given up on the
+// connection, still ends it with its settings saved.
+class EndAfterThePoemPickerGaveUpTest : public StuckDatabaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndAfterThePoemPickerGaveUpTest, ProgramEndsWithItsSettingsSaved) {
   StartAndStick();
   StartNaming(kPoemRadio);
   EXPECT_FALSE(gate_.Opened()) << "the window waited for the stuck database";
   EXPECT_EQ(forms::ListRowCount(kMainWindow, kPoetList), 0);
-  OnExitSelected();
-  WaitForTheExit();
-  EXPECT_FALSE(gate_.Opened()) << "the exit waited for the stuck database";
-  EXPECT_NE(ReadConfig().find("姓氏=王\r\n"), std::string::npos) << ReadConfig();
+
+  EndAndCheckSettingsSaved(GetParam(), "王", "database");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndAfterThePoemPickerGaveUpTest, ::testing::Values(0, 1, 2), EndCaseName);
+
 }  // namespace
